The test window always opens at (50, 60) with a size of 200x100, and `--placed` states that same rectangle. A test that needs two windows side by side, a window partly off the screen, or a particular size therefore cannot get one from this program. Please add a `--geometry=WIDTHxHEIGHT+X+Y` option that sets the window's size and position, with negative X and Y allowed. `--placed` must state the chosen rectangle. Without the option, everything stays as it is. A malformed value must stop the program with a message on stderr and exit status 1, so that no test runs against the wrong window.

The rectangle of the top-level window is written as literals in two places today. `xcb_create_window` receives 50, 60, 200, 100 for `w`, and the `hints` array under `placed` repeats the same four numbers after its flags. Nothing on the command line reaches either place, so every run of the program produces a window with the same requested rectangle.

That is a real limit for a program whose job is to serve window tests. Two instances started together ask for the same spot, so a test that looks up a window by a point on the screen probably cannot tell them apart by position. A test that checks reported sizes can only ever check 200x100, and 200x100 at (50, 60) has no negative coordinate, so sign handling in whatever reads the geometry is not exercised by this client.

Take `x11_test_window Uno --geometry=300x150+400+20` under the present lines. `argv[2]` starts with `--`, so `klass` falls back to "PruebaClase". The argument then matches none of the three `strcmp` calls in the loop and is silently ignored, and the window is created at (50, 60) with 200x100. With the new lines the same command fills `place` with x 400, y 20, width 300 and height 150, and `xcb_create_window` receives exactly those values. If `--placed` is also given, `hints` starts with 3, 400, 20, 300, 150.

I want one variable to feed both places, because a window created in one rectangle that claims another as the user's choice would be a confusing fixture. `xcb_rectangle_t` already has the right shape: signed 16-bit `x` and `y`, unsigned 16-bit `width` and `height`. Initialising `place` to {50, 60, 200, 100} keeps the present result for every command line that does not use the option, and the literals then live in one line of code.

For the syntax I prefer the usual X form, WIDTHxHEIGHT+X+Y, in a single argument joined by an equals sign. Separate options for each number would need four parsers' worth of flags, and half-specified rectangles would need rules. A value in its own argument would not break the class lookup, which only examines `argv[2]`, but the loop would have to skip an extra element. The joined form keeps the loop as simple as it is, and it is recognised as an option by the existing `--` test on `argv[2]`.

Negative positions deserve support, because a window that hangs over the left or top edge is a case that window code easily gets wrong. In the X notation, `+-20` means 20 pixels to the left of the edge, whereas a bare `-20` counts from the opposite edge. I only accept the plus separator, so `300x150+-20+0` gives x -20, and `300x150-20+0` is rejected instead of being given a meaning the program does not implement. In `hints`, the cast turns -20 into 0xFFFFFFEC, which is the 32-bit two's complement form that a signed hint field needs.

Parsing could be a single `sscanf` call, but `%d` has undefined behaviour when the number does not fit, and trailing text needs a separate check. `strtol` saturates at the limits of `long`, so an ordinary range comparison rejects a huge number. It also skips leading blanks and accepts a plus sign, so `200x100++50+60` would slip through. For that reason I check first that the number starts with a digit or a minus sign.

The ranges follow from the X types. Width and height run from 1 to 32767, since a zero size is an error for the server and coordinates are signed 16-bit values anyway. X and Y run from -32768 to 32767. The child window keeps its own fixed place, so a top-level window smaller than 90x40 cuts it off. I do not forbid that, because a tiny window is a legitimate test subject, but the header comment should mention it.

A bad value has to be fatal. The loop currently ignores arguments it does not know, and that habit would be harmful here: a typo would give the default window and a test failure far from its cause. So `--geometry=300x150` without a position prints a message to stderr and returns 1. The bare form `--geometry`, with no equals sign, is treated the same way. Status 1 differs from the 2 that is returned when the connection fails, and the check runs before `xcb_connect`, so no window exists at that point.

One compatibility detail concerns `argv[1]`. It is always taken as the caption, yet the loop starts at index 1, so the existing flags are also matched there. If the new option did likewise, a caption that happened to begin with `--geometry` would now end the program. I restrict the new test to `i > 1`, which leaves every caption as acceptable as it is today. When the option appears more than once, the last value wins.

Tests should pin down that a run without the option still yields 200x100 at (50, 60), and that `--geometry=300x150+400+20` yields that rectangle both in the server's answer and, with `--placed`, in the normal hints. A negative X is worth its own case. For rejection, `0x100+0+0`, `300x150`, `300x150+0+0z` and `40000x100+0+0` should each give status 1. A window manager may move or resize a window after it is mapped, so exact comparisons of the position belong in a setup without one.

@@ -3,17 +3,56 @@
  * (WM_DELETE_WINDOW) honoured by exiting.
  *
  *   x11_test_window CAPTION [CLASS] [--iconic] [--leader] [--placed]
+ *                   [--geometry=WIDTHxHEIGHT+X+Y]
  *
  * --leader adds what toolkits add: a client leader window titled like the
  * program, never mapped, above the program's window.  --placed asks for the
- * window's position (50, 60) as a user's position (WM_NORMAL_HINTS).
+ * window's position as a user's position (WM_NORMAL_HINTS).
+ *
+ * --geometry sets the window's size and position; without it they are
+ * 200x100+50+60.  X and Y may be negative (300x150+-20+0 hangs over the left
+ * edge).  The child window keeps its place, so a window smaller than 90x40
+ * cuts it off.  A malformed value ends the program with status 1.
  *
  * Prints "ready <window id>" once the X server has made the window. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+/* Reads a decimal number between min and max at *p and moves *p past it.
+ * strtol alone would also take leading blanks and a plus sign. */
+static int read_number(const char** p, long min, long max, long* value) {
+  char* end;
+  if (**p != '-' && (**p < '0' || **p > '9')) return 0;
+  *value = strtol(*p, &end, 10);
+  if (end == *p || *value < min || *value > max) return 0;
+  *p = end;
+  return 1;
+}
+
+static int read_char(const char** p, char wanted) {
+  if (**p != wanted) return 0;
+  ++*p;
+  return 1;
+}
+
+/* Parses WIDTHxHEIGHT+X+Y; returns 0 and leaves *r alone if the text is
+ * anything else or a number does not fit the X requests. */
+static int parse_geometry(const char* text, xcb_rectangle_t* r) {
+  long width, height, x, y;
+  if (!read_number(&text, 1, INT16_MAX, &width) || !read_char(&text, 'x')) return 0;
+  if (!read_number(&text, 1, INT16_MAX, &height) || !read_char(&text, '+')) return 0;
+  if (!read_number(&text, INT16_MIN, INT16_MAX, &x) || !read_char(&text, '+')) return 0;
+  if (!read_number(&text, INT16_MIN, INT16_MAX, &y) || *text != '\0') return 0;
+  r->x = (int16_t)x;
+  r->y = (int16_t)y;
+  r->width = (uint16_t)width;
+  r->height = (uint16_t)height;
+  return 1;
+}
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), NULL);
@@ -26,10 +65,20 @@
   const char* caption = argc > 1 ? argv[1] : "Ventana de prueba";
   const char* klass = argc > 2 && strncmp(argv[2], "--", 2) != 0 ? argv[2] : "PruebaClase";
   int iconic = 0, leader = 0, placed = 0;
+  xcb_rectangle_t place = {50, 60, 200, 100};
+  const size_t geometry_len = strlen("--geometry");
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--iconic") == 0) iconic = 1;
     if (strcmp(argv[i], "--leader") == 0) leader = 1;
     if (strcmp(argv[i], "--placed") == 0) placed = 1;
+    /* Not for argv[1]: that is the caption, whatever it says. */
+    if (i > 1 && strncmp(argv[i], "--geometry", geometry_len) == 0) {
+      const char* value = argv[i] + geometry_len;
+      if (*value != '=' || !parse_geometry(value + 1, &place)) {
+        fprintf(stderr, "bad option %s: expected --geometry=WIDTHxHEIGHT+X+Y\n", argv[i]);
+        return 1;
+      }
+    }
   }
 
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -37,8 +86,9 @@
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
   uint32_t values[2] = {s->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 50, 60, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, place.x, place.y, place.width, place.height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                    values);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(caption),
                       caption);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
@@ -57,7 +107,7 @@
 
   if (placed) {
     /* flags USPosition | USSize, then x, y, width, height; the rest unset. */
-    uint32_t hints[18] = {1 | 2, 50, 60, 200, 100};
+    uint32_t hints[18] = {1 | 2, (uint32_t)place.x, (uint32_t)place.y, place.width, place.height};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
   }
